The shared acceptance/refusal check and the size test in the CreateSurface tests can pass when the HRESULT and the returned surface disagree, for example DD_OK with a null surface. Such a mismatch should fail the test, because otherwise the Lock check is silently skipped.

tryCreate reduces a creation to its HRESULT. It releases created if the pointer is non-null and returns result, without comparing the two. A refusal that still hands out a surface therefore looks like a clean refusal, and a DD_OK that leaves created null looks like a clean success. The size test has a related weakness: after ASSERT_HR on size.create, it decides whether to go on to Lock by testing whether created is null. That pointer is part of the behaviour under test, so it should not choose which checks run.

Take a 1x1 request whose size.create is DD_OK, and suppose CreateSurface returns DD_OK but writes no surface. Under the present lines ASSERT_HR passes, created is null, and continue skips Lock and the final Release count, so the size passes. Under the new lines ASSERT_NE stops the test at that size. Now take a size whose size.create is DDERR_INVALIDPARAMS, and suppose the call returns that code together with a surface. Today the loop goes on to lock a surface that should not exist; with the new lines, tryCreate reports the surface and releases it.

I put the comparison in tryCreate because every caller of that helper then gets it, whichever result the caller expects. The size test branches on size.create instead, and sends refused sizes through tryCreate. This also closes a small leak: when a size expected to be refused is created after all, the present ASSERT_HR leaves the test before anything releases created. Accepted sizes still need the pointer for Lock and the reference count, so they keep calling createSurface directly. Counting live surfaces through the software stand-in is another option, but these tests also run against the real DirectDraw, which has no such hook.

The expected HRESULTs and Lock results stay as they are, so a DirectDraw whose result and pointer agree passes as before. The cases to pin down are a success without a surface and a refusal with one. The messages in tryCreate say which of the two happened, since the HRESULT comparison in the caller can pass in both. The non-null assertion for accepted sizes has to be fatal, because the next step dereferences created.

@@ -13,6 +13,12 @@
 HRESULT tryCreate(IDirectDraw7* directDraw, SurfaceRequest request) {
     IDirectDrawSurface7* created = nullptr;
     const HRESULT result = createSurface(directDraw, request, &created);
+    // The result and the output pointer must agree; the callers compare only the result.
+    if (result == DD_OK) {
+        EXPECT_NE(nullptr, created) << "creation succeeded without a surface";
+    } else {
+        EXPECT_EQ(nullptr, created) << "creation was refused but returned a surface";
+    }
     if (created != nullptr) created->Release();
     return result;
 }
@@ -158,10 +164,15 @@
             request.width = size.width;
             request.height = size.height;
             request.memory = memory;
+            // Refused sizes leave no surface, so there is nothing to lock. The expected result
+            // decides this, so a missing surface cannot skip the Lock check.
+            if (size.create != DD_OK) {
+                ASSERT_HR(size.create, tryCreate(directDraw(), request));
+                continue;
+            }
             IDirectDrawSurface7* created = nullptr;
-            ASSERT_HR(size.create, createSurface(directDraw(), request, &created));
-            // Refused sizes leave no surface, so there is nothing to lock.
-            if (created == nullptr) continue;
+            ASSERT_HR(DD_OK, createSurface(directDraw(), request, &created));
+            ASSERT_NE(nullptr, created);
             DDSURFACEDESC2 desc{};
             desc.dwSize = sizeof(desc);
             // Lock is where memory is committed, so out-of-memory appears here rather than at
